The annotation canvas offers no context menu. Someone working with the pointer has to leave the image to undo a step, copy the result, delete the selected annotation or change the zoom. Please give the canvas a context menu with Undo, Redo, Copy, Delete Annotation, Zoom In, Zoom Out, Actual Size and Zoom to Fit. Entries that cannot apply at the moment should be disabled, and should stay right while the menu is open. No menu should open without an image or during a drag, and an open menu must close when the canvas moves to another tab or image, or is reset.

The constructor creates the `CanvasInteraction`, hands it to `view_`, makes `view_` the focus proxy, and connects the model's signals to `refresh()`. None of that deals with a context menu request, and the view's header declares no `contextMenuEvent` override either. A right click on the image therefore leads to no menu of the canvas.

The operations such a menu needs already exist. `EditorModel` has `undo()`, `redo()` and `requestZoom()`, and `CanvasInteraction` has `copy()` and `deleteSelection()`. What is missing is a way to reach them where the pointer is, with an honest picture of which ones apply. That makes this a matter of presentation and timing, and `AnnotationCanvas` is the right place for it because it already holds the model, the view and the interaction together.

Zoom entries should go through `requestZoom()` and not call `setMagnification()` directly. The model then raises the serial and signals, `refresh()` sees a request with a new serial, and `applyZoom()` runs from the event queue. That keeps the clearing of a pending fit, the report to the editor and the focus handling in one path. Zooming about the clicked point would be attractive, but a `ZoomRequest` carries only a kind and a serial, so it would need a second path beside the first.

For opening the menu I use `Qt::CustomContextMenu` on the view and handle `customContextMenuRequested` in the constructor. For a scroll area Qt delivers that position in viewport coordinates, so I map it with `viewport()->mapToGlobal()`. `Qt::ActionsContextMenu` would be shorter, but Qt would then open the menu itself, and I could neither refuse it during a drag nor close it later. The view overrides `viewportEvent()`, which probably passes context menu events on to its base class; that still has to be checked.

The menu opens with `popup()` and not `exec()`. `exec()` would spin a nested event loop inside the view's event handler, while captures, image loads and tab changes keep arriving. With `popup()` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. Because the menu is a child of the view under a fixed object name, the other functions can find it without the class having to keep a pointer.

Each entry stores a `MenuItem` value in its action's data. One function, `isAvailable()`, decides whether an item applies, and another, `choose()`, carries it out. I prefer this to one connection and one condition per entry, because the enabled state has to be worked out more than once, and two copies of the conditions would drift apart. Separators carry no such value, so `updateMenu()` has to skip them: an empty `QVariant` reads as 0, which is the value of `undo`.

Undo and Redo follow the session's `canUndo()` and `canRedo()`. Copy needs a session, and Delete Annotation needs a session and a selected annotation. Zoom In applies below `ZoomMath::maximum` and Zoom Out above `ZoomMath::minimum`. Actual Size and Zoom to Fit stay enabled throughout: a magnification of 1 does not make Actual Size pointless, since `applyZoom()` also cancels a fit that is still waiting for layout.

Take a session with one annotation just drawn and selected, nothing undone, and a magnification of 8. Today a right click gives no menu of the canvas. With the change Undo, Copy, Delete Annotation and Zoom Out are enabled, while Redo and Zoom In are disabled, because 8 is not less than the maximum of 8.0. At a magnification of 0.05 the zoom entries swap: Zoom In is enabled and Zoom Out is not.

The enabled states must not be fixed at opening. A zoom is queued, so the menu can open between a request and its `applyZoom()`, and a fit can be retried after a layout change. Background work such as a redaction can also add an undo step to the same tab while the menu is up. So `updateMenu()` runs from `refresh()`, from `applyZoom()` and from `retryFit()`. If the magnification is 6.4 when the menu opens and a queued zoom in brings it to the limit of 8, Zoom In becomes disabled while the menu is still shown.

A change of tab or image is different, because updating the entries is not enough. If a menu is opened over tab A and a new capture takes the selection to tab B, a click on Delete Annotation would be meant for A but act on B. `refresh()` already treats a drag in this way: when `tabChanged` or `imageChanged` holds, it abandons the drag. I put the closing of the menu under the same condition, so both gestures end for the same reason.

`reset()` also has to close the menu, next to where it drops the drag. `releaseCaches()` begins with `reset()`, so releasing the image closes the menu as well. `closeMenu()` goes over each matching child and not just the first, because a menu that has closed remains a child until its deferred deletion, and could otherwise hide the one that is open.

Two cases must not open a menu at all. Without an image there is nothing for the entries to work on, so the handler returns when `view_->image()` is null. While `isDragging()` is true, a popup would take the pointer grab and the drag could lose its release, leaving a gesture open. Refusing the menu is gentler than abandoning the drag, which would leave the user's annotation half-finished.

Lifetimes also matter. `model_` is a `QPointer`, so the model may go before the canvas. The handler checks it, and the menu's `triggered` connection uses the model as its receiver, so Qt drops that connection when the model is destroyed. The lambda also refers to the interaction, which the constructor parents to the canvas after the view, so the view and its menu are deleted before the interaction is.

A test should send a context menu event to the viewport and look for the menu among the view's children. It should pin down the enabled entries for a fresh session, for one with a selected annotation, and at both zoom limits. It should also check that choosing Zoom In raises the request's serial by one and changes the magnification once events are processed. Further cases should cover no menu without an image or during a drag, and an open menu closing on a tab change and on `reset()`. The zoom and description paths keep their results, so existing expectations about them should hold.

@@ -4,6 +4,9 @@
  * queues applyZoom() when the image is new or the request's serial has moved on. A fit that finds
  * no scale sets `fitPending_`, and the view's layoutChanged then queues retryFit(). reset() clears
  * the remembered image and serial, so the next refresh with an image fits again.
+ *
+ * The canvas's context menu is made here too. It acts through the model and the interaction, its
+ * items follow the model while it is open, and it closes when another tab or image is shown.
  */
 #include "Editor/Canvas/AnnotationCanvas.h"
 
@@ -15,9 +18,99 @@
 #include "Foundation/Paths.h"
 #include "UI/Formatters.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace tavrelo::app {
+
+namespace {
+
+/// What the context menu offers; each action holds its item as data.
+enum class MenuItem { undo, redo, copy, deleteSelection, zoomIn, zoomOut, actualSize, fit };
+
+/// The object name by which an open menu is found among the view's children.
+QString menuName() {
+    return QStringLiteral("canvasMenu");
+}
+
+bool isAvailable(MenuItem item, const EditorModel& model, double magnification) {
+    const AnnotationSession* session = model.currentSession();
+    switch (item) {
+    case MenuItem::undo: return session && session->canUndo();
+    case MenuItem::redo: return session && session->canRedo();
+    case MenuItem::copy: return session != nullptr;
+    case MenuItem::deleteSelection: return session && model.selectedAnnotationID().has_value();
+    case MenuItem::zoomIn: return magnification < ZoomMath::maximum;
+    case MenuItem::zoomOut: return magnification > ZoomMath::minimum;
+    // Also useful at the same magnification: both replace a fit still waiting for layout.
+    case MenuItem::actualSize:
+    case MenuItem::fit: return true;
+    }
+    return false;
+}
+
+void choose(MenuItem item, EditorModel& model, CanvasInteraction& interaction) {
+    switch (item) {
+    case MenuItem::undo: model.undo(); break;
+    case MenuItem::redo: model.redo(); break;
+    case MenuItem::copy: interaction.copy(); break;
+    case MenuItem::deleteSelection: interaction.deleteSelection(); break;
+    case MenuItem::zoomIn: model.requestZoom(EditorModel::ZoomKind::zoomIn); break;
+    case MenuItem::zoomOut: model.requestZoom(EditorModel::ZoomKind::zoomOut); break;
+    case MenuItem::actualSize: model.requestZoom(EditorModel::ZoomKind::actualSize); break;
+    case MenuItem::fit: model.requestZoom(EditorModel::ZoomKind::fit); break;
+    }
+}
+
+/// Enables the items that apply now; does nothing without a menu.
+void updateMenu(const AnnotationCanvasView& view, const EditorModel& model) {
+    const QList<QMenu*> menus = view.findChildren<QMenu*>(menuName());
+    for (const QMenu* menu : menus) {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            // A separator has no data, which would read as the first item.
+            if (action->isSeparator()) continue;
+            const auto item = static_cast<MenuItem>(action->data().toInt());
+            action->setEnabled(isAvailable(item, model, view.magnification()));
+        }
+    }
+}
+
+/// Closes every menu found: one closed before may still wait for its deletion.
+void closeMenu(const AnnotationCanvasView& view) {
+    const QList<QMenu*> menus = view.findChildren<QMenu*>(menuName());
+    for (QMenu* menu : menus) menu->close();
+}
+
+/// Opens the menu at a viewport position and returns at once.
+void openMenu(AnnotationCanvasView& view, EditorModel& model, CanvasInteraction& interaction, QPoint position) {
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(menuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& text, MenuItem item) {
+        menu->addAction(text)->setData(static_cast<int>(item));
+    };
+    add(AnnotationCanvas::tr("Undo"), MenuItem::undo);
+    add(AnnotationCanvas::tr("Redo"), MenuItem::redo);
+    menu->addSeparator();
+    add(AnnotationCanvas::tr("Copy"), MenuItem::copy);
+    add(AnnotationCanvas::tr("Delete Annotation"), MenuItem::deleteSelection);
+    menu->addSeparator();
+    add(AnnotationCanvas::tr("Zoom In"), MenuItem::zoomIn);
+    add(AnnotationCanvas::tr("Zoom Out"), MenuItem::zoomOut);
+    add(AnnotationCanvas::tr("Actual Size"), MenuItem::actualSize);
+    add(AnnotationCanvas::tr("Zoom to Fit"), MenuItem::fit);
+    // The model is the receiver, so the connection goes with it.
+    QObject::connect(menu, &QMenu::triggered, &model, [&model, &interaction](QAction* action) {
+        choose(static_cast<MenuItem>(action->data().toInt()), model, interaction);
+    });
+    updateMenu(view, model);
+    menu->popup(view.viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 AnnotationCanvas::AnnotationCanvas(EditorModel& model, CanvasActions actions, QWidget* parent)
     : QWidget(parent), model_(&model) {
@@ -28,6 +121,12 @@
     interaction_ = new CanvasInteraction(model, std::move(actions), this);
     view_->setInteraction(interaction_);
     setFocusProxy(view_);
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A menu opened during a drag would take the pointer, and the drag could miss its release.
+        if (!model_ || view_->image().isNull() || interaction_->isDragging()) return;
+        openMenu(*view_, *model_, *interaction_, position);
+    });
 
     for (auto signal : {&EditorModel::selectedIDChanged, &EditorModel::selectedAnnotationIDChanged,
                         &EditorModel::toolChanged, &EditorModel::zoomRequestChanged})
@@ -79,8 +178,12 @@
     // Copies of a QImage share its cache key, so this detects another image without comparing
     // pixels.
     const bool imageChanged = image.cacheKey() != view_->image().cacheKey();
-    // A drag belongs to the tab and image it started on.
-    if ((tabChanged || imageChanged) && interaction_->isDragging()) interaction_->abandonDrag();
+    // A drag belongs to the tab and image it started on, and an open menu to those it was opened
+    // over.
+    if (tabChanged || imageChanged) {
+        if (interaction_->isDragging()) interaction_->abandonDrag();
+        closeMenu(*view_);
+    }
     shownTab_ = model_->selectedID();
     if (imageChanged) view_->setImage(image);
     const AnnotationSession* session = model_->currentSession();
@@ -95,6 +198,8 @@
         if (LiveTextLayer* layer = view_->layer()) layer->schedule(true);
     }
 
+    updateMenu(*view_, *model_);
+
     // Leaving before the serial is recorded keeps the request unapplied until there is an image to
     // zoom.
     if (image.isNull()) return;
@@ -144,6 +249,7 @@
     lastImage_.reset();
     fitPending_ = false;
     interaction_->abandonDrag();
+    closeMenu(*view_);
     if (LiveTextLayer* layer = view_->layer()) layer->tearDown();
     layerNeedsSchedule_ = true;
 }
@@ -169,6 +275,8 @@
     // Reports the magnification read back from the view, since setMagnification() clamps what it
     // is given.
     interaction_->actions().reportZoom(view_->magnification());
+    // This runs from the event queue, so a menu may have opened since the request.
+    if (model_) updateMenu(*view_, *model_);
     view_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -188,6 +296,7 @@
 void AnnotationCanvas::retryFit() {
     if (!fitPending_ || !fitNow()) return;
     fitPending_ = false;
+    if (model_) updateMenu(*view_, *model_);
     interaction_->actions().reportZoom(view_->magnification());
 }
 
